The golden run test never sets how many threads a run uses, so each machine checks the expected reports at a single thread count, its own default. A build machine with one core never exercises the threaded path, and a larger one never exercises the single-threaded path. The bundled samples should be compared with the expected reports and result lines on one thread and on several, whatever the machine. The order in which files are handed over should be checked too, including when the first file is slow to start. A failure should say which thread count it came from.

The test takes each `GoldenCase`, fills an `AnalysisSettings` from its texts, calls `RunBatch` and compares the result lines and two reports with the golden files. A case holds a name and the replicate, omit and smoothing texts, and nothing about threads. The run code leaves `settings.Jobs` alone, and in this program that field defaults to `UsableCores()`, the number of processors the process may run on. The thread count of the golden comparison is therefore decided by the machine.

That matters because the engine promises that the number of jobs changes neither a run's results nor the order of its effects. With one job the run does everything on its own thread, while with more it hands the reading, smoothing and measuring to worker threads. These are probably quite different paths through the engine, and the byte-for-byte comparison is the strongest check either could get. At present it covers one of them per machine, and a passing result does not say which.

Take the `defaults` case on a machine with four usable cores. Today it runs once, with `Jobs` at 4, and a mismatch is traced as just `defaults`. On a single-core machine the same case runs with `Jobs` at 1 and is traced identically. With the new rows both machines run `defaults` with 1, 2 and 8 jobs, and a mismatch under two threads is traced as `defaults, jobs 2`. The `pairs` case gets the same three counts, so the loop makes six runs instead of two.

I choose 1, 2 and 8 for distinct reasons. One is the sequential path. Two is the smallest number of jobs that involves workers. Eight probably exceeds the cores of many build machines, so threads get descheduled at awkward moments. I do not add a row for `UsableCores()`, because it would bring back a value that varies by machine, and a failure there would be harder to repeat elsewhere. Counts between these three are no longer tried by default, which I accept in exchange for runs that are the same everywhere.

The thread count goes into `GoldenCase` as a plain `int jobs`, with one row per combination. A second loop inside the first would also work, but it would indent the whole body once more for no gain. A parameterized test would give each combination its own entry, but it would also change the name under which the test is registered, and something outside this test may filter on that name. Six explicit rows repeat some texts, yet they show at a glance what is run. The expected directory still comes from `c.name`, so the three thread counts of a case are compared with the same golden files. That is precisely the property I want to pin.

Thread counts alone are a weak test of ordering if the files happen to finish in list order anyway. `RunEnvironment` has a `before_reading` hook, called with the 0-based index on the thread that analyses the file before it reads it. For cases with more than one job I set it to a function that sleeps for 50 milliseconds when the index is 0. The other workers are then most likely done with later files while the first has not been read. An engine that handed files over as they finished would produce its lines in the wrong order and fail the comparison.

The pause is a bounded sleep and not a wait for another worker to make progress. A condition variable would make the overtaking certain, but it would tie the test to how the engine shares out files and how far it reads ahead. If either differed from my assumption, the test would hang or need a timeout of its own. With the sleep, a machine that schedules badly only loses some of the test's sharpness, and a correct engine still passes. The function touches no shared data, so calling it from several workers is safe. The single-job cases do not get the hook, since nothing can overtake the first file there.

The sink needs to see more than lines. `LineCollector` keeps only the text, so I use a small sink in this test that joins the lines and also records the `ListPosition` of each record given to `FileDone`. The joined text is what the present loop builds: two lines `a` and `b` still become `a\nb\n`. The separate accumulation after the run is therefore no longer needed, and the comparison with `result-lines.txt` is as strict as before.

The positions are compared with the numbers from 1 to the length of `settings.FileNames`. `ListPosition` is 1-based and a record is handed over for every listed file, scan file or not, so a list of three files must give 1, 2, 3. If the records of the first two files were swapped, the positions would read 2, 1, 3 and fail, even if the result lines themselves were right. The current test would not notice that, because it does not look at records at all.

The other checks stay as they stand: `RunBatch` must succeed, and the summary and plot reports must match the golden files. Each run still builds its own settings and environment, so one thread count does not pass these on to the next. The cost is four more runs over the samples and about 50 milliseconds of sleep in each of the four threaded cases, which is small for a check that no longer depends on the hardware. The comment at the top should also mention the thread counts, so that it describes what the test covers.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bundled samples analysed with two sets of settings, compared byte for byte with reports
-// and result lines made by the independent model in tests/reference.
+// The bundled samples analysed with two sets of settings, each on one thread and on several,
+// compared byte for byte with reports and result lines made by the independent model in
+// tests/reference.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/batch_run.h"
@@ -55,15 +59,46 @@
     std::string replicates;
     std::string omit;
     std::string smoothing;
+    // How many threads read, smooth and measure the files.
+    int jobs;
 };
+
+// Collects the result lines of a run as one text, and the list position of every file in the
+// order the run hands them over.
+class GoldenSink final : public ResultSink {
+public:
+    void AppendLine(const std::string& line) override { lines += line + "\n"; }
+    void FileDone(const FileRecord& record) override { positions.push_back(record.ListPosition); }
+
+    std::string lines;
+    std::vector<int> positions;
+};
+
+// 1 to `count`: the positions of a list's files, in the list's order.
+std::vector<int> ListPositions(std::size_t count) {
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 1);
+    return positions;
+}
+
+// Holds the first file back for a moment before it is read, so that with several threads the
+// others are most likely done with later files first. It waits for no other thread, so it cannot
+// hang a run.
+void DelayFirstFile(int index) {
+    if (index == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(GoldenRun, SamplesGiveTheExpectedReports) {
     const std::vector<GoldenCase> cases = {
-        {"defaults", "3", " 1", "9"},
-        {"pairs", "2", "0", "25"},
+        {"defaults", "3", " 1", "9", 1},
+        {"defaults", "3", " 1", "9", 2},
+        {"defaults", "3", " 1", "9", 8},
+        {"pairs", "2", "0", "25", 1},
+        {"pairs", "2", "0", "25", 2},
+        {"pairs", "2", "0", "25", 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", jobs " + std::to_string(c.jobs));
         test_support::TempDir work;
         fs::copy(KELMARIN_SAMPLES_DIR, work.path() / "samples");
         WorkingDirectory inside(work.path());
@@ -74,16 +109,17 @@
         settings.ReplicatesText = c.replicates;
         settings.OmitText = c.omit;
         settings.SmoothingText = c.smoothing;
+        settings.Jobs = c.jobs;
         RunEnvironment environment;
         environment.time_of_day = [] { return std::string("12:00:00"); };
-        test_support::LineCollector sink;
+        if (c.jobs > 1) environment.before_reading = DelayFirstFile;
+        GoldenSink sink;
         auto state = std::make_unique<EngineState>();
         ASSERT_TRUE(RunBatch(settings, sink, *state, environment).Succeeded());
 
         const fs::path golden = fs::path(KELMARIN_GOLDEN_DIR) / c.name;
-        std::string lines;
-        for (const auto& line : sink.lines) lines += line + "\n";
-        EXPECT_EQ(lines, ReadFile(golden / "result-lines.txt"));
+        EXPECT_EQ(sink.lines, ReadFile(golden / "result-lines.txt"));
+        EXPECT_EQ(sink.positions, ListPositions(settings.FileNames.size()));
         EXPECT_EQ(ReadFile("samples/KelmarinSummary.txt"),
                   ReadFile(golden / "KelmarinSummary.txt"));
         EXPECT_EQ(ReadFile("samples/KelmarinPlot.txt"), ReadFile(golden / "KelmarinPlot.txt"));
